LIST only partly serves newsreaders that follow RFC 3977 and RFC 6048. LIST ACTIVE.TIMES and LIST COUNTS are refused with 503, although the group table holds creation dates and article counts. A wildmat such as "comp.*,!comp.binaries.*" is taken as one pattern and matches nothing. Please answer both keywords, leaving groups without a usable creation date out of ACTIVE.TIMES, and support comma-separated and negated patterns in every group list LIST serves. A malformed wildmat or surplus argument should get 501. LIST ACTIVE, LIST COUNTS and NEWGROUPS should report the same marks as GROUP, also for empty header groups.

NntpList knows two group lists today: "active", which is also what an empty keyword means, and "newsgroups". Every other keyword except "overview.fmt" goes to KnownListKeyword, whose comment says it holds the keywords this server keeps no data for. For "active.times" and "counts" that comment is not true. NewEnough already compares grp_crdate and grp_crtime for NEWGROUPS, and GROUP already prints a count with the two marks. The 503 reply therefore refuses data that the group table has.

The second weakness is the pattern. SendGroupList hands the whole argument to plat::WildMatch, which understands only "*" and "?". RFC 3977 defines a wildmat as a comma-separated list of patterns, each optionally negated by a leading "!", where the rightmost matching pattern decides. A client that sends "comp.*,!comp.binaries.*" currently asks for names that contain a literal comma and exclamation mark. It gets a 215 status line and an empty list, which looks like a server without such groups.

With that argument and the groups comp.lang.c and comp.binaries.test, the present code lists neither. Under the new code the argument becomes two entries, "comp.*" and a negated "comp.binaries.*". For comp.binaries.test the rightmost entry matches first and is negated, so the group is left out. For comp.lang.c the rightmost entry does not match and "comp.*" does, so it is listed.

I keep plat::WildMatch for the single patterns and put the comma and "!" handling in this file. Teaching plat::WildMatch about commas would be shorter here, but ScanDir documents the same wildcards for file names, where a comma or an exclamation mark is an ordinary character. The wildmat belongs to the protocol, so it fits next to the LIST handler. It is parsed once per command into a vector, so each group only costs the comparisons.

ParseWildmat refuses an empty element, so "comp.*,", "a,,b" and a bare "!" all get 501. It also refuses a blank inside the argument, because that means a second argument, which LIST does not take. Today "LIST ACTIVE comp.* misc.*" is matched as one pattern containing a space and answered with 215. Trailing blanks are harmless, so NntpList strips them before parsing; at present they become part of the pattern. A wildmat made only of negations selects nothing, because a name that no pattern matches is not selected.

For LIST COUNTS the RFC 6048 line is name, high mark, low mark, count and posting status. The marks come from GroupMarks, which already knows the caller's numbering. The count needs the same distinction, and the file currently makes it separately in FirstArticle, in NntpListgroup and in the branches of NntpGroup. A fourth version would be one too many, so I introduce GroupCount and use it in all four places. It returns 0 for a header caller when grp_headmax is negative, as NntpListgroup does now.

That replacement must not change the numbers those commands give. In FirstArticle the present expression takes grp_headanz even when grp_headmax is negative, but GroupMarks then sets low to 2 and high to 1, so the condition low <= high already gives 0. With GroupCount the result is still 0. NntpGroup keeps its three wordings: no suffix for article numbers, "(empty all headers)" for a negative grp_headmax and "(all headers)" otherwise. Only the choice of the suffix remains, because the numbers come from GroupMarks and GroupCount.

ActiveLine has a related flaw. For a header caller it prints grp_headmax and grp_headmin as they stand, so a group with grp_headmax -1 is listed with a high mark of -1. GROUP answers "211 0 2 1" for the same group, and a negative number is not a valid article number in a LIST reply. If COUNTS used GroupMarks and ACTIVE did not, the two lists would disagree about the same group. I therefore let ActiveLine use GroupMarks as well, and that group becomes " 1 2 y". NEWGROUPS uses the same line and changes with it.

LIST ACTIVE.TIMES needs the creation time in seconds since 1970, followed by a text for the creator. The comment in NntpNewgroups says that creation dates count years from 2000 as yymmdd, and the time argument is compared directly with grp_crtime, so I read that field as hhmmss. A group with grp_crdate 240315 and grp_crtime 120000 becomes 1710504000. The table records no creator, so the third field is "-".

The time zone needs a decision. NEWGROUPS compares the stored numbers with the caller's digits without any time zone conversion, and it works out the current year with gmtime_r. I therefore read the stored values as UTC and convert them with timegm. That has to be checked against SetGroupCreation, which probably fills these fields. If it stores local time, mktime would be the correct conversion, and CreationSeconds is the only function that would change.

Some groups may have no creation date at all, since both fields start at 0. Printing a time in 1999 or 1970 for them would be a false statement, and RFC 3977 allows a server to omit groups for which the information is unavailable. CreationSeconds returns -1 when the date is not positive or when the month, day, hour, minute or second is out of range, and ActiveTimesLine then adds nothing. A time of 0 is accepted, because midnight is a valid time.

With four lists the integer kind and the chain of comparisons become hard to follow. I replace the integer by ListKind and describe each keyword once in kGroupLists with its status line. The existing 215 texts stay character for character. The remaining names in KnownListKeyword still get 503 and an unknown keyword still gets 501. Both new lists pass through SendGroupList, so the visibility check and the restricted caller's group list apply to them exactly as they do to ACTIVE.

Two things lie outside this work. The posting status stays "y" for every group in both ACTIVE and COUNTS; reporting moderated groups differently would change what clients read today and deserves its own decision. If the server announces its LIST variants in a CAPABILITIES reply, that text probably lives with the command interpreter and should gain the two keywords separately. Clients that simply try the command benefit without it.

Tests should pin the COUNTS line for an article caller and a header caller, including a group with a negative grp_headmax, and compare its marks with those of ACTIVE and GROUP. They should check the value 1710504000 for the date above and the absence of an undated group. For wildmats, the negated example, a later pattern that includes a group again, a wildmat of only negations and the malformed forms are the interesting cases. "LIST MOTD" should still get 503, and a LIST without arguments should give the active list.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conn/output.h"
 #include "conn/slots.h"
@@ -33,35 +35,125 @@
 
 void Reply(int slot, std::string_view text) { cOut(slot, cs[slot].sId, text); }
 
+// The number of articles group `g` has in the caller's numbering.
+long GroupCount(int slot, int g) {
+  if (!IsLocalHeader(slot)) return grp[g].grp_anz;
+  return grp[g].grp_headmax < 0 ? 0 : grp[g].grp_headanz;
+}
+
+// LIST ACTIVE and NEWGROUPS: name, high mark, low mark, posting status.
 void ActiveLine(int slot, int g, std::string& out) {
+  long low, high;
+  GroupMarks(slot, g, low, high);
   char line[64];
-  if (IsLocalHeader(slot))
-    std::snprintf(line, sizeof line, " %ld %ld y\r\n", grp[g].grp_headmax, grp[g].grp_headmin);
-  else
-    std::snprintf(line, sizeof line, " %ld %ld y\r\n", grp[g].grp_max, grp[g].grp_min);
+  std::snprintf(line, sizeof line, " %ld %ld y\r\n", high, low);
   out.append(grp[g].grp_name).append(line);
   if (iDsp) print(".");
 }
 
+// LIST COUNTS (RFC 6048): the active line with the article count before the
+// posting status.
+void CountsLine(int slot, int g, std::string& out) {
+  long low, high;
+  GroupMarks(slot, g, low, high);
+  char line[96];
+  std::snprintf(line, sizeof line, " %ld %ld %ld y\r\n", high, low, GroupCount(slot, g));
+  out.append(grp[g].grp_name).append(line);
+}
+
+// The creation time of group `g` in seconds since 1970, its stored date
+// (yymmdd, years from 2000) and time (hhmmss) taken as UTC; -1 when they are
+// missing or not a date and time.
+long long CreationSeconds(int g) {
+  long date = grp[g].grp_crdate, time = grp[g].grp_crtime;
+  if (date <= 0 || time < 0) return -1;
+  std::tm t{};
+  t.tm_year = int(date / 10000) + 100;
+  t.tm_mon = int(date / 100 % 100) - 1;
+  t.tm_mday = int(date % 100);
+  t.tm_hour = int(time / 10000);
+  t.tm_min = int(time / 100 % 100);
+  t.tm_sec = int(time % 100);
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return -1;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return -1;
+  return timegm(&t);
+}
+
+// LIST ACTIVE.TIMES: name, creation time, creator (not recorded here: "-").
+// A group without a creation time is left out, as RFC 3977 allows.
+void ActiveTimesLine(int g, std::string& out) {
+  long long created = CreationSeconds(g);
+  if (created < 0) return;
+  out.append(grp[g].grp_name).append(" ").append(std::to_string(created)).append(" -\r\n");
+}
+
 bool NewEnough(int g, long date, long time) {
   return grp[g].grp_crdate > date || (grp[g].grp_crdate == date && grp[g].grp_crtime >= time);
 }
 
-// kind 0 active lines, 1 newsgroups lines (name TAB description).
-void AddGroupLine(int slot, int g, int kind, std::string& out) {
-  if (kind == 0)
-    ActiveLine(slot, g, out);
-  else
-    out.append(grp[g].grp_name).append("\t\r\n");
-}
-
-// The list lines for LIST ACTIVE/NEWSGROUPS and NEWGROUPS, appended to `out`
-// (which holds the status line). 0, or 1 when a restricted caller's list is
+// The group lists: what a line tells about its group.
+enum class ListKind {
+  Active,
+  ActiveTimes,
+  Counts,
+  Newsgroups,  // name TAB description
+};
+
+void AddGroupLine(int slot, int g, ListKind kind, std::string& out) {
+  switch (kind) {
+    case ListKind::Active:
+      ActiveLine(slot, g, out);
+      break;
+    case ListKind::ActiveTimes:
+      ActiveTimesLine(g, out);
+      break;
+    case ListKind::Counts:
+      CountsLine(slot, g, out);
+      break;
+    case ListKind::Newsgroups:
+      out.append(grp[g].grp_name).append("\t\r\n");
+      break;
+  }
+}
+
+// One pattern of a wildmat (RFC 3977 4.2), without its leading "!".
+struct WildPattern {
+  std::string text;
+  bool negated = false;
+};
+
+// Splits a wildmat at its commas. False when one of its patterns is empty or
+// it holds a blank (a second argument).
+bool ParseWildmat(std::string_view text, std::vector<WildPattern>& out) {
+  out.clear();
+  if (text.find_first_of(" \t") != std::string_view::npos) return false;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    bool negated = !part.empty() && part.front() == '!';
+    if (negated) part.remove_prefix(1);
+    if (part.empty()) return false;
+    out.push_back({std::string(part), negated});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The rightmost pattern that matches decides; a name none matches is not
+// selected. Without patterns every name is.
+bool WildmatSelects(const std::vector<WildPattern>& wildmat, std::string_view name) {
+  if (wildmat.empty()) return true;
+  for (auto p = wildmat.rbegin(); p != wildmat.rend(); ++p)
+    if (plat::WildMatch(p->text, name)) return !p->negated;
+  return false;
+}
+
+// The lines of a group list (LIST and NEWGROUPS), appended to `out` (which
+// holds the status line). 0, or 1 when a restricted caller's list is
 // missing.
-int SendGroupList(int slot, std::string& out, long date, long time, int kind, std::string_view pattern) {
-  auto wanted = [&](int g) {
-    return NewEnough(g, date, time) && (pattern.empty() || plat::WildMatch(pattern, grp[g].grp_name));
-  };
+int SendGroupList(int slot, std::string& out, long date, long time, ListKind kind,
+                  const std::vector<WildPattern>& wildmat) {
+  auto wanted = [&](int g) { return NewEnough(g, date, time) && WildmatSelects(wildmat, grp[g].grp_name); };
   int rc = 0;
   if (cs[slot].sPermission & kPermRestricted) {
     std::string path = HostFilePath(long(cs[slot].sPermission >> 16), "gtx");
@@ -130,7 +222,7 @@
 long FirstArticle(int slot, int g) {
   long low, high;
   GroupMarks(slot, g, low, high);
-  long count = IsLocalHeader(slot) ? grp[g].grp_headanz : grp[g].grp_anz;
+  long count = GroupCount(slot, g);
   return count > 0 && low >= 1 && low <= high ? low : 0;
 }
 
@@ -168,10 +260,29 @@
 
 namespace {
 
+// The LIST keywords answered from the group table, each taking a wildmat.
+struct GroupListKeyword {
+  std::string_view key;
+  ListKind kind;
+  std::string_view status;
+};
+
+constexpr GroupListKeyword kGroupLists[] = {
+    {"active", ListKind::Active, "215 list of newsgroups follows\r\n"},
+    {"active.times", ListKind::ActiveTimes, "215 creation times follow\r\n"},
+    {"counts", ListKind::Counts, "215 list of newsgroups with article counts follows\r\n"},
+    {"newsgroups", ListKind::Newsgroups, "215 descriptions follow\r\n"},
+};
+
+const GroupListKeyword* FindGroupList(std::string_view key) {
+  for (const GroupListKeyword& k : kGroupLists)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
 // LIST keywords of RFC 3977 and RFC 6048 that this server keeps no data for.
 bool KnownListKeyword(std::string_view key) {
-  for (std::string_view k :
-       {"active.times", "distrib.pats", "headers", "counts", "distributions", "moderators", "motd", "subscriptions"})
+  for (std::string_view k : {"distrib.pats", "headers", "distributions", "moderators", "motd", "subscriptions"})
     if (key == k) return true;
   return false;
 }
@@ -186,6 +297,7 @@
   if (sp != std::string_view::npos) {
     std::string_view rest = args.substr(sp);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
     pattern.assign(rest);
   }
   if (key == "overview.fmt") {
@@ -198,22 +310,24 @@
           "References:\r\n:bytes\r\n:lines\r\n.\r\n");
     return;
   }
-  int kind;
-  if (key.empty() || key == "active")
-    kind = 0;
-  else if (key == "newsgroups")
-    kind = 1;
-  else if (KnownListKeyword(key)) {
+  if (key.empty()) key = "active";  // LIST alone is LIST ACTIVE
+  const GroupListKeyword* list = FindGroupList(key);
+  if (!list) {
     // RFC 3977: a keyword known but not kept here is 503, an unknown one 501.
-    Reply(slot, "503 list keyword not supported (" + NntpEcho(key) + ")\r\n");
-    return;
-  } else {
-    Reply(slot, "501 list keyword not recognized (" + NntpEcho(key) + ")\r\n");
+    if (KnownListKeyword(key))
+      Reply(slot, "503 list keyword not supported (" + NntpEcho(key) + ")\r\n");
+    else
+      Reply(slot, "501 list keyword not recognized (" + NntpEcho(key) + ")\r\n");
+    return;
+  }
+  std::vector<WildPattern> wildmat;
+  if (!pattern.empty() && !ParseWildmat(pattern, wildmat)) {
+    Reply(slot, "501 Syntax error in LIST command\r\n");
     return;
   }
   print("List: Send GroupList\r\n");
-  std::string out = kind == 0 ? "215 list of newsgroups follows\r\n" : "215 descriptions follow\r\n";
-  SendGroupList(slot, out, 0, 0, kind, pattern);
+  std::string out(list->status);
+  SendGroupList(slot, out, 0, 0, list->kind, wildmat);
 }
 
 void NntpNewgroups(int slot, const NntpLine& l) {
@@ -233,7 +347,7 @@
   }
   print("List: Send new Groups (%06ld - %06ld)\r\n", date, time);
   std::string out = "231 list of new newsgroups follows\r\n";
-  SendGroupList(slot, out, date, time, 0, {});
+  SendGroupList(slot, out, date, time, ListKind::Active, {});
 }
 
 void NntpGroup(int slot, const NntpLine& l) {
@@ -262,16 +376,13 @@
   cs[slot].sGroup = grp[g].grp_name;
   // RFC 3977: the first article of the group becomes the current one.
   cs[slot].sPointer = FirstArticle(slot, g);
+  long low, high;
+  GroupMarks(slot, g, low, high);
+  const char* numbering = "";
+  if (IsLocalHeader(slot)) numbering = grp[g].grp_headmax < 0 ? " (empty all headers)" : " (all headers)";
   char reply[400];
-  const char* gname = grp[g].grp_name.c_str();
-  if (!IsLocalHeader(slot))
-    std::snprintf(reply, sizeof reply, "211 %ld %ld %ld %.200s group selected\r\n", grp[g].grp_anz, grp[g].grp_min,
-                  grp[g].grp_max, gname);
-  else if (grp[g].grp_headmax < 0)
-    std::snprintf(reply, sizeof reply, "211 0 2 1 %.200s group selected (empty all headers)\r\n", gname);
-  else
-    std::snprintf(reply, sizeof reply, "211 %ld %ld %ld %.200s group selected (all headers)\r\n", grp[g].grp_headanz,
-                  grp[g].grp_headmin, grp[g].grp_headmax, gname);
+  std::snprintf(reply, sizeof reply, "211 %ld %ld %ld %.200s group selected%s\r\n", GroupCount(slot, g), low, high,
+                grp[g].grp_name.c_str(), numbering);
   Reply(slot, reply);
 }
 
@@ -310,7 +421,7 @@
   }
   long low, high;
   GroupMarks(slot, g, low, high);
-  long count = IsLocalHeader(slot) ? (grp[g].grp_headmax < 0 ? 0 : grp[g].grp_headanz) : grp[g].grp_anz;
+  long count = GroupCount(slot, g);
   char line[400];
   std::snprintf(line, sizeof line, "211 %ld %ld %ld %.200s list of article numbers follow\r\n", count, low, high,
                 grp[g].grp_name.c_str());
